The factor-analytic tests read each matrix back only at the row server's first n row positions and ignore the block number it hands back. Derivative matrices should also be checked at a later block's positions, with the returned block number verified, because a position mistake would otherwise go unnoticed.

The matrix helper calls k7vvrw once per row with index = r - 1, so every request lies between 0 and n - 1. The contract of k7vvrw is wider than that: for an entry value q it serves row (q mod order) + 1 and leaves q div order in index. The helper never exercises the reduction by the order, and it drops the returned index, since the check straight after the call looks only at eh.terminate. A server that used q directly as a row number, or returned the wrong quotient, could therefore pass.

I give matrix an optional block number that defaults to 0 and form the index as block * n + r - 1. Existing calls then send exactly the positions they send today. After each call the helper expects index to equal block, so all matrices read through it gain that check, including those read at block 0. A separate helper for later blocks would have to repeat the reference lookup and the unpacking of the column list, and the two copies could drift apart.

For n = 5 and row 2, the present code sends index 1 and ignores what comes back. With the default block the new code also sends 1, but now expects 0 in return. With block 3 it sends 16. Since 16 mod 5 is 1, the server must again serve row 2, and since 16 div 5 is 3, it must return 3.

The later block is read in expect_derivatives, where both references of a parameter, dV and V^-1 dV V^-1, are already formed with their selectors. The expected result is the same matrix read at block 0. I compare the two exactly, because the same row of the same reference should go through the same arithmetic, and the block-0 matrix is already held against the central differences just above. Parameters whose record is -1 have no derivative matrix and are skipped earlier in that loop, so they need no special handling. The comment that explains index has to change too, because it describes only requests in the first block.

@@ -46,8 +46,10 @@
   }
   std::vector<wp> parameters() const { return std::vector<wp>(GAMMAS.data(), GAMMAS.data() + GAMMAS.size()); }
 
-  // The matrix of a reference (rows `row`..`row` + 2 of column `col`) with the scale selector.
-  dense matrix(const farray2<i8b> &refs, i8b row, i8b col, i8b n, i8b selector = 0) {
+  // The matrix of a reference (rows `row`..`row` + 2 of column `col`) with the scale selector. Its
+  // rows are asked for at the positions they have in block `block` (counted from 0) of a run of
+  // equal blocks of order n; the matrix is the same for every block.
+  dense matrix(const farray2<i8b> &refs, i8b row, i8b col, i8b n, i8b selector = 0, i8b block = 0) {
     dense m(static_cast<std::size_t>(n * n), 0.0);
     // A reference is three consecutive rows of one column. The tests read the matrix itself from
     // row 7 of STRREF and its inverse from row 10, and a derivative from row 1 of GAMREF and its
@@ -58,13 +60,16 @@
     k7vvar_cursors cursors;
     for (i8b r = 1; r <= n; ++r) {
       // Rows are asked for one at a time and index holds the number of rows before the wanted one,
-      // so row 1 is requested with 0. The cursors are declared outside the loop and are therefore
-      // shared by the n requests of one matrix.
-      i8b count = 0, index = r - 1;
+      // earlier blocks included: row 1 of block 0 is requested with 0 and, with n = 5, row 2 of
+      // block 3 with 16. The cursors are declared outside the loop and are therefore shared by the
+      // n requests of one matrix.
+      i8b count = 0, index = block * n + r - 1;
       k7vvrw(eh, fspan1<wp>(v.data(), 1, n), fspan1<i8b>(c.data(), 1, n), count, index, n,
              fspan1<const i8b>(ref, 1, 3), fspan2<const i8b>(STRUC.data(), 1, 16, 1, 1), work, selector,
              nullptr, known, cursors);
       EXPECT_FALSE(eh.terminate) << "kind " << ref[0];
+      // The server returns the block number in index.
+      EXPECT_EQ(index, block) << "kind " << ref[0];
       // The server's column list c is read by position, but the values v are read by column
       // number: with c = {2, 5}, the entries come from v[1] and v[4], not v[0] and v[1]. Columns
       // not listed stay zero, and adding rather than assigning makes a column listed twice show up
@@ -179,6 +184,9 @@
     const i8b selector = scaled ? std::max<i8b>(p - f.STRUC(5, 1), 0) : 0;
     expect_near(f.matrix(f.GAMREF, 1, p, n, selector), dV, 1e-7, "dV");
     expect_near(f.matrix(f.GAMREF, 4, p, n, -selector), dVi, 1e-7, "V^-1 dV V^-1 = -dV^-1");
+    // A later block holds the same rows, so the values must agree exactly with those of block 0.
+    EXPECT_EQ(f.matrix(f.GAMREF, 1, p, n, selector, 3), f.matrix(f.GAMREF, 1, p, n, selector));
+    EXPECT_EQ(f.matrix(f.GAMREF, 4, p, n, -selector, 3), f.matrix(f.GAMREF, 4, p, n, -selector));
     if (traces) {
       EXPECT_NEAR(f.DLDET(p), (log_det(Vu, n) - log_det(Vd, n)) / (2.0 * h), 1e-8);
     }
